The main panel's layout table depends on rules that are stated only in comments. The value rows must follow the order in which the panel creates its controls, and a row inside a group must come after that group's box. Nothing in the table's own code enforces this. A setting with no row, two swapped rows, a group box placed below its children, a box row without a label or two boxes with the same label all compile without complaint. Please make such mistakes, and rows without a positive size, stop the build with a message naming the broken rule. The rows handed out today must stay as they are.

The table is a plain `const` array of `PanelControl` rows, and its correctness depends on conventions. The comment above it says that row order is creation order, and the comment at the top says that a row inside a group follows its group box. Neither statement is backed by anything the compiler looks at. A row moved by accident while someone adjusts coordinates still compiles, and the mistake shows up later, either in a test that happens to cover it or in a panel that looks wrong.

The rule with the most at stake is the one about settings. `ParamId` is documented as being in the order the panel creates its controls, and it ends in `count`, so the enum and the value rows describe the same sequence twice. When somebody adds a setting to the enum, the table has to gain a row in the matching place. Today, forgetting that row leaves the setting without a control on the panel, and this code gives no hint of it.

The second weak spot is `box`. It takes any `ControlKind`, including `value`, and always stores `std::nullopt` as the setting. A call such as `box(ControlKind::value, "LAYER", ...)` therefore compiles and produces a row that claims to be a value control but has no setting behind it. The opposite slip is a null label passed to `box`. The script commands compare their text with `own_label` for each row that has no `param`, so a null pointer there would probably be undefined behaviour, depending on the type of that text.

I want these rules checked where the rows are written, at compile time. The inputs are all constants, so there is no reason to wait for a run. A check inside `panel_controls` would repeat the same work for each caller and would need some way to report a failure from a function that returns a bare span. A unit test is a reasonable complement, but it reports the mistake one step later and in another file. `static_assert` stops the build right beside the table and carries a sentence that says which rule is broken.

For that to work, the table must be usable in a constant expression. `control` and `box` are already `constexpr`, and `PanelControl` is an aggregate of an enum, an optional, pointers and floats, so it qualifies. The obstacle is the three group labels: they are `const` pointers but not `constexpr`, and a `const` pointer variable cannot be read in a constant expression the way a `const` integer can. Making the three labels and the table `constexpr` is enough. The strings, the rows and their order do not change, so callers iterating the span get the same values.

I prefer several small predicates to one large one, because a single combined failure would leave the reader guessing which rule was broken. `settings_in_order` walks the value rows with a counter and compares each `ParamId` with it, then requires the counter to finish at `P::count`. That one pass catches a missing setting, a repeated one and a swapped pair. `rows_match_kind` ties the kind to the fields: a value row has a setting and no label of its own, and any other row has a label and no setting.

Take the menu rows at the end as an example. If `menu_load` and `menu_save` trade places, the present lines compile and the span hands out save before load. Under the new check, the counter stands at `P::count` minus two after `menu_crop`, while the row found there is `menu_save`, which is `P::count` minus one, so the function returns false and the build stops. If the `menu_save` row is dropped instead, each remaining row matches, but the counter ends at `P::count` minus one, and the final comparison fails.

For groups, I keep the label of the latest group box seen and require each child row to name exactly that label. This is slightly stricter than saying that the box comes somewhere earlier, since it also rejects a canvas row that has strayed below the brush box. I test the child before recording a new box, so a box cannot count as its own parent. A row whose `group` is null is at top level and passes, which is what the menu buttons need after the layer group.

The comparison has to be by text and not by pointer. Whether two different string literals have equal addresses is unspecified, and a compiler may refuse to evaluate such a comparison in a constant expression. `std::string_view` compares the characters and works at compile time, so it is the safe choice for the group check and for the check that no two boxes share a label. The second check matters because children find their group by label, and the script also matches boxes by text.

The size check only requires `w` and `h` to be greater than zero. I leave positions alone, because negative `x` values are normal inside a group and any bound on them would be a guess about the panel's drawing. I also leave `multiplier` out, since the table alone does not tell me which values the dials can accept.

The failing cases cannot be exercised by an ordinary test, because a broken table no longer builds. The useful confirmation is to swap two rows temporarily and see the intended message. The parameter tests and the main panel tests both loop over `panel_controls`, and they should pass untouched because the returned rows are identical. Whether they already assert part of the ordering still has to be checked, but an overlap would be harmless. The comments at the top, on `box` and above the table should mention the checks, so that someone adding a row knows why the build objects.

@@ -4,9 +4,13 @@
  * take their label from it, while group boxes and the layer list carry their own label. A row
  * inside a group names that group's label in `group`, and in this table every such row follows its
  * group box and uses small or negative x within it, e.g. -3 down to -103 for the canvas group's
- * six controls.
+ * six controls. The table is constexpr, and the static_asserts after it stop the build when its
+ * rows do not fit the settings, their kinds or their groups.
  */
 #include "ui/panel_layout.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -15,9 +19,9 @@
 
 // Child rows point at these same strings in `group`, so a box row and its children share one
 // label.
-const char* const canvas_group = "GUI:CANVAS";
-const char* const brush_group = "GUI:BRUSH";
-const char* const layer_group = "GUI:LAYER";
+constexpr const char* canvas_group = "GUI:CANVAS";
+constexpr const char* brush_group = "GUI:BRUSH";
+constexpr const char* layer_group = "GUI:LAYER";
 
 // A value row: own_label stays null because label() reads the setting's label instead;
 // `multiplier` is the dial turns per unit, e.g. 100 for the brush size dial.
@@ -27,7 +31,7 @@
 }
 
 // No setting, so param is nullopt; multiplier is left out of the braces and takes the member
-// default of 1.
+// default of 1. `kind` must not be `value`, which rows_match_kind below rejects without a setting.
 constexpr PanelControl box(ControlKind kind, const char* label, float x, float y, float w, float h,
                            const char* group = nullptr) {
   return {kind, std::nullopt, label, x, y, w, h, group};
@@ -35,8 +39,8 @@
 
 // Row order is creation order, so within the layer group the list row comes before the six layer
 // dials that sit over it; top-level y counts from the window's top, which puts the three menu
-// buttons at y 7.
-const PanelControl table[] = {
+// buttons at y 7. A new setting needs its row at the place its ParamId has in the enum.
+constexpr PanelControl table[] = {
     control(P::fluidity, 274, 19, 42, 42),
     control(P::fluid_sharpness, 234, 11, 20, 20),
     control(P::fluid_smudge, 228, 36, 20, 20),
@@ -91,6 +95,63 @@
     control(P::menu_save, 321, 7, 45, 20),
 };
 
+// The value rows name each ParamId once and in enum order, so a missing, repeated or swapped row
+// breaks the count.
+constexpr bool settings_in_order() {
+  std::size_t next = 0;
+  for (const PanelControl& k : table) {
+    if (!k.param) continue;
+    if (static_cast<std::size_t>(*k.param) != next) return false;
+    ++next;
+  }
+  return next == static_cast<std::size_t>(P::count);
+}
+
+// A value row has a setting and no label of its own; any other row has a label and no setting.
+constexpr bool rows_match_kind() {
+  for (const PanelControl& k : table) {
+    const bool is_value = k.kind == ControlKind::value;
+    if (k.param.has_value() != is_value) return false;
+    if ((k.own_label == nullptr) != is_value) return false;
+  }
+  return true;
+}
+
+// A child row names the nearest group box above it. Labels compare as text, since the addresses
+// of two string literals have no specified relation.
+constexpr bool children_follow_their_box() {
+  std::string_view open;
+  for (const PanelControl& k : table) {
+    if (k.group && std::string_view(k.group) != open) return false;
+    if (k.kind == ControlKind::group) open = k.own_label;
+  }
+  return true;
+}
+
+// Boxes are found by label, so no two may share one.
+constexpr bool box_labels_differ() {
+  for (const PanelControl& a : table) {
+    for (const PanelControl& b : table) {
+      if (&a == &b || !a.own_label || !b.own_label) continue;
+      if (std::string_view(a.own_label) == b.own_label) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool sizes_positive() {
+  for (const PanelControl& k : table) {
+    if (!(k.w > 0 && k.h > 0)) return false;
+  }
+  return true;
+}
+
+static_assert(settings_in_order(), "each ParamId needs one value row, in enum order");
+static_assert(rows_match_kind(), "a value row needs a setting, any other row its own label");
+static_assert(children_follow_their_box(), "a row in a group must follow that group's box");
+static_assert(box_labels_differ(), "two boxes share a label");
+static_assert(sizes_positive(), "a row needs a positive width and height");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
